The I420 conversion test sets the extremes of blue and red together, so saturated blue or red alone is left to chance, as are blocks of one saturated colour. Cover every 0/255 combination of blue, green and red, also as solid pictures, so extreme-value errors surface.

The loop that plants extremes picks each byte with (i >> (c % 2)) % 2, so channels 0 and 2 both follow bit 0 of i. Blue and red are therefore always equal in the planted pixels. The loop visits up to eight pixels, but pixels 4 to 7 only repeat pixels 0 to 3: black, magenta, green and white. Pure blue, pure red, yellow and cyan depend on the random bytes, which are very unlikely to produce them.

These missing colours matter because the coefficients of the conversion have mixed signs. U is largest for blue without red and green, and V is largest for red without the other two. Planted pixels alone cannot reach those ends, since chroma comes from the average of a 2 x 2 block and neighbouring planted pixels differ. A solid picture removes that blending, because each average is then the colour itself.

I keep pixels 0 to 3 exactly as they are, so the 2x2 picture still gets both extremes of each channel, and I give pixels 4 to 7 the opposite red. Using bits 0, 1 and 2 of i directly would be simpler, but red would then stay 0 in that smallest picture. Filling whole blocks inside the random pictures would take random data away from the small sizes, so the solid colours get a test of their own. Its width of 20 covers one sixteen-pixel step and four pixels after it, and its fourth byte stays 0, since the formulas ignore it.

Pixel 5 shows the difference: today its blue, green and red are 255, 0, 255, the same as pixel 1, and they become 255, 0, 0. A solid picture of that blue has Y = 41 and U = (28688 >> 8) + 128 = 240, while solid yellow has U = 16. Comparing against ByTheFormulas pins every byte of all eight solid pictures, and the 0xee filler still exposes bytes left unwritten in them.

@@ -63,9 +63,10 @@
         for (uint8_t& byte : bgra) byte = static_cast<uint8_t>(random());
         // The extremes of every channel somewhere in the picture.
         for (size_t i = 0; i < 8 && i * 4 + 3 < bgra.size(); ++i) {
-            // Channels 0 and 2 follow bit 0 of i, channels 1 and 3 bit 1: pixel 1 is 255, 0, 255,
-            // 0.
-            for (int c = 0; c < 4; ++c) bgra[i * 4 + c] = (i >> (c % 2)) % 2 ? 255 : 0;
+            // Pixels 4 to 7 repeat pixels 0 to 3 with the opposite red, so that eight pixels hold every
+            // combination of b, g and r: pixel 1 is 255, 0, 255, 0 and pixel 5 is 255, 0, 0, 0.
+            const size_t high[] = {i % 2, i / 2 % 2, (i + i / 4) % 2, i / 2 % 2};
+            for (int c = 0; c < 4; ++c) bgra[i * 4 + c] = high[c] ? 255 : 0;
         }
         // The filler makes a byte left unwritten show up as a difference, unless 0xee is its right
         // value.
@@ -75,4 +76,20 @@
     }
 }
 
+// The average of a block is the colour itself here, so blue alone takes u to 240 and yellow takes it to 16.
+TEST(ZegoPictureTest, SolidColoursFollowTheFormulas) {
+    // One sixteen-pixel step and four pixels after it.
+    const int width = 20;
+    const int height = 2;
+    for (int colour = 0; colour < 8; ++colour) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
+        // Bits 0, 1 and 2 of the colour are b, g and r; the fourth byte stays 0.
+        for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = (colour >> (i % 4)) % 2 ? 255 : 0;
+        std::vector<uint8_t> i420(static_cast<size_t>(width) * height * 3 / 2, 0xee);
+        VKLiveMergeInter::BgraToI420(bgra.data(), width, height, i420.data());
+        EXPECT_EQ(i420, ByTheFormulas(bgra, width, height));
+    }
+}
+
 }  // namespace
